The tests for the archive's chat list build a list that contains a block, yet they check only the chats that come back from it. A block lost or altered in the list would go unnoticed there, although the list is what says which file holds which part of a chat. Please cover blocks as entries of that list: reading them back, changing one while its unreadable rows and unknown members survive, a change that sets equal values, and a change of a list holding several blocks and chats. The program's behaviour stays as it is.

The round-trip test builds a chat list from one block and one chat, then reads only the chats back with `ArchiveScripts::chats`. The block goes into the text, but nothing checks what comes out. If reading the list yielded no blocks, or a block with its two parts swapped, the check `ElementsAre(chat)` would still pass. The list is where the archive records which file holds which messages, so this is a poor place for a silent gap.

The smallest remedy there is to read the same text a second time with `ArchiveScripts::blocks`. Its result holds the blocks and the form of their lines. For the present input I expect exactly one block, `block-1.js` with the parts `{"1", 0, 3}` and `{"2", 4, 1}`, and the form `columns`, which the header describes as the one written today. The form deserves its own check because blocks are not reported when their form is unknown. The comment above the list promises only the chats, so it has to mention both.

The second gap concerns single edits. The nearby check for chat summaries changes the folder and shows that the unreadable `"count":"many"` and the unknown `"new"` member survive. A block has a comparable risk in its `chats` rows, since a row that is not a string and two numbers cannot become a part. With the input rows `["a",1,2]`, `["b",3]` and `7`, an implementation that rewrote the whole record would lose at least the last two. I change only the file to `block-2.js` and require all three rows and the `new` object to stay equal to the input.

I do not compare that result with a complete literal, because the JSON name of the file member does not appear in the surrounding lines and I would rather not guess it. Reading the result through `ArchiveFormat::block` confirms the new file, and comparing `chats` and `new` directly confirms what must survive. This is slightly weaker than a text comparison, but it rests only on names I can rely on.

The third gap is the edit that changes nothing. For blocks, the present check uses an empty object and an empty lambda, so no value is ever assigned. I add a written block whose record is overwritten with an equal one, parts included. The expected result is `std::nullopt`, as it already is for a message whose text is set to the `"a"` it had. This pins down that the comparison looks at values, not at whether the lambda assigned anything.

Finally, `changedList` applies one function to the blocks and another to the chats, so it needs a list with more than one of each. I use two blocks and two chats and change only the second of each: the first message of the part in `block-2.js` goes from 1 to 2, and the folder of chat `2` goes from `B` to `C`. Reading the result must give these new values and the untouched first entries. With a single entry of each kind, a change applied to the wrong entry could not be told from a correct one.

The same test records the order of the calls. The header says that blocks come before the chats, and a caller may collect something from the blocks that it needs for the chats. The expected sequence is `block-1.js`, `block-2.js`, `1`, `2`. The block function also receives the form, so I check it there as well. Both functions are supplied in each call, because the header does not say that either may be left empty.

For a list change that does nothing, I compare the complete text with the original, since the header promises that untouched content keeps its bytes. For the effective change I compare the records read back, which keeps the expectation independent of how a changed entry is spelled. No new include is needed: `ArchiveScripts.h` already exposes `MessageLine::Form` through its own declarations. I have not run these checks; the expectations follow from the declared contracts and from the neighbouring tests.

@@ -175,10 +175,13 @@
   for (const ArchiveBlock& each : {block, ArchiveBlock{}}) {
     EXPECT_EQ(ArchiveFormat::block(ArchiveFormat::json(each)), each);
   }
-  // The chat list script built from a list of blocks and chats must give back the same chats when
-  // it is read.
+  // The chat list script built from a list of blocks and chats must give back the same blocks and
+  // the same chats when it is read.
   const std::string list = ArchiveScripts::list({.title = "A", .timeZone = "UTC", .blocks = {block}}, {chat});
   EXPECT_THAT(ArchiveScripts::chats(list), ElementsAre(chat));
+  const ArchiveScripts::Blocks listed = ArchiveScripts::blocks(list);
+  EXPECT_EQ(listed.form, MessageLine::Form::columns);
+  EXPECT_THAT(listed.list, ElementsAre(block));
 }
 
 TEST(ArchiveFormat, WhatIsOfAnotherKindHasItsDefault) {
@@ -209,6 +212,13 @@
   // "count" holds a string, which the summary cannot read, and it is still written back as it was.
   EXPECT_EQ(text(changed(object(R"({"count":"many","new":[1.5,null]})"), rename)),
             R"({"count":"many","folder":"B","new":[1.5,null]})");
+  // Two of the three rows cannot be held as parts, yet a new file leaves every row as it was.
+  const Json::Object held = object(R"({"chats":[["a",1,2],["b",3],7],"new":{"x":1}})");
+  const auto store = [](ArchiveBlock& block) { block.file = "block-2.js"; };
+  const Json::Object stored = changed(held, store).value();
+  EXPECT_EQ(ArchiveFormat::block(stored).file, "block-2.js");
+  EXPECT_EQ(stored.at("chats"), held.at("chats"));
+  EXPECT_EQ(stored.at("new"), held.at("new"));
 }
 
 TEST(ArchiveFormat, AChangeMayTakeMembersAwayAndAddThem) {
@@ -230,6 +240,9 @@
   EXPECT_EQ(changed(object(R"({"text":"a"})"), [](ArchiveMessage& message) { message.text = "a"; }), std::nullopt);
   // An empty object with an edit that does nothing also gives no result.
   EXPECT_EQ(changed({}, [](ArchiveBlock&) {}), std::nullopt);
+  // Neither does overwriting a block, parts included, with an equal one.
+  const ArchiveBlock block{.file = "block-1.js", .parts = {{"1", 0, 3}}};
+  EXPECT_EQ(changed(ArchiveFormat::json(block), [&](ArchiveBlock& each) { each = block; }), std::nullopt);
 }
 
 TEST(ArchiveFormat, TellsMessagesThatNameNoFileWithoutReadingThem) {
@@ -262,4 +275,32 @@
   EXPECT_EQ(ArchiveScripts::changedChat(before + "{\"path\":1e400}" + after, move), std::nullopt);
 }
 
+TEST(ArchiveScripts, AChangeOfTheListReachesItsBlocksAndChats) {
+  std::vector<ArchiveBlock> blocks{{.file = "block-1.js", .parts = {{"1", 0, 3}, {"2", 0, 1}}},
+                                   {.file = "block-2.js", .parts = {{"2", 1, 4}}}};
+  std::vector<ArchiveChatSummary> chats{{.id = "1", .folder = "A"}, {.id = "2", .folder = "B"}};
+  const std::string list = ArchiveScripts::list({.title = "A", .timeZone = "UTC", .blocks = blocks}, chats);
+  // Only the second block and the second chat change. The visits show that blocks come first.
+  std::vector<std::string> visited;
+  const auto shift = [&](ArchiveBlock& block, MessageLine::Form form) {
+    EXPECT_EQ(form, MessageLine::Form::columns);
+    visited.push_back(block.file);
+    if (block.file == "block-2.js") block.parts[0].firstMessage = 2;
+  };
+  const auto rename = [&](ArchiveChatSummary& chat) {
+    visited.push_back(chat.id);
+    if (chat.id == "2") chat.folder = "C";
+  };
+  const std::string after = ArchiveScripts::changedList(list, {.block = shift, .chat = rename});
+  EXPECT_THAT(visited, ElementsAre("block-1.js", "block-2.js", "1", "2"));
+  blocks[1].parts[0].firstMessage = 2;
+  chats[1].folder = "C";
+  EXPECT_EQ(ArchiveScripts::blocks(after).list, blocks);
+  EXPECT_EQ(ArchiveScripts::chats(after), chats);
+  // A change that does nothing leaves the whole text as it was.
+  const auto keepBlock = [](ArchiveBlock&, MessageLine::Form) {};
+  const auto keepChat = [](ArchiveChatSummary&) {};
+  EXPECT_EQ(ArchiveScripts::changedList(list, {.block = keepBlock, .chat = keepChat}), list);
+}
+
 }  // namespace
